The fortress has a takesBallBonus setting for games that must be the same for every player, such as the daily challenge, but FortressScene gives a test no way to build a game with it off. A fault there would either hand out extra balls or quietly spend a bonus the player has won. Please cover such games: with a bonus stored, they start and fire the plain five balls, pickups still count, and the stored bonus survives a volley, even over two such games in a row. The next game that takes the bonus should then start with eight.

Player_Fortress has a public setting, takesBallBonus, which is on by default. Its header states a two-part rule for when it is off: the game does not grant the stored bonus, and it does not use it up, so the bonus waits for the next game that takes it. The FortressScene constructor accepts a stored bonus and a withUi flag, but nothing about this setting. Any fortress it builds is therefore a bonus-taking one when it wakes, and the rule cannot be exercised through the scene.

The point in time matters. The constructor's own comment says that the bonus is read when the fortress starts, which is why the preference is written before the fortress exists. The constructor also hands over the cannon, the label and the other parts before the first frame runs. If a test switched takesBallBonus off on a finished FortressScene, the stored bonus would already have been granted and the count would be wrong for a reason unrelated to the rule. So the setting has to go in during construction, beside the other assignments to the fortress, while the build scope is still open.

I make it a third constructor parameter, takesBonus, defaulting to true. That matches the default in Player_Fortress, so a scene built with no arguments, or with only the first one or two, behaves as it does now. A separate options struct would be tidier if the list kept growing, but for one more flag it would mean rewriting constructions that have nothing to do with this. Placing the parameter last keeps the meaning of the existing positional arguments.

The second half of the rule needs a look at the preference store after play. The test for losing the bonus already does that with GetInt and a default of -1, so that a key written as 0 differs from a missing one. The new case needs the same read for the same reason, because a bonus that is deleted is as lost as one that is zeroed. I move the read into a small StoredBonus helper on the scene, together with the explanation of the -1, and let the existing check use it. That check still demands exactly 0, so it loses no strictness.

For the case itself I play three games in sequence, with the setting off, off and on, and pass what each game leaves in the store to the next one. With 1 stored, a scene built today starts with ballCount 8 and the label "x8", because five is the default and the bonus adds three. With takesBonus false, the same stored 1 must give ballCount 5, remainingBallsToShoot 5 and "x5", and StoredBonus must still return 1. The third game receives that 1, takes the bonus and starts with 8.

Checking the store only at the start would be too weak. The header mentions that LoseBonusBalls avoids committing the same value every turn, so the bonus is probably given up somewhere in the course of a turn. Each game therefore fires a whole volley before its store is read again. Eight balls at 0.2 s apart take 1.4 s after the first one, so running for 2 s is enough for the longer volley and would also expose a ninth ball.

Right after the tap I also count one pickup through IncreaseBallCount. Declining the stored bonus must not make the fortress ignore balls earned in play, so the label should read "x6" in the first two games and "x9" in the third. The volley in flight keeps its size, so the number of balls out stays at 5 or 8. This separates the two sources of extra balls, which a careless condition on takesBallBonus could merge.

I leave two things out on purpose. The header does not say what GainExtraBallBonus does in a game that takes no bonus, so I do not pin it down. I also do not assert what the bonus-taking game leaves in the store after its volley, since this case is about the games that decline it. No production code has to change, because the test only holds the fortress to the rule its header already states.

@@ -51,7 +51,8 @@
         return o;
     }
 
-    explicit FortressScene(std::optional<int> storedBonus = std::nullopt, bool withUi = false) : s(Options()) {
+    explicit FortressScene(std::optional<int> storedBonus = std::nullopt, bool withUi = false, bool takesBonus = true)
+        : s(Options()) {
         engine::World& w = s.t.world;
         // Written before the fortress exists, since the bonus is read when the fortress starts.
         if (storedBonus) w.prefs().SetInt(Player_Fortress::kBallBonusKey, *storedBonus);
@@ -83,11 +84,17 @@
         fortress->directionLineRenderer = line;
         fortress->fortressBallModel = model;
         fortress->ballsTextMesh = label;
+        // Has to be set in here too: once the fortress has started, a stored bonus is already in
+        // its count.
+        fortress->takesBallBonus = takesBonus;
     }
 
     engine::World& world() { return s.t.world; }
     void Frames(int n) { s.t.Frames(n); }
     int Balls() const { return s.gsm->CountBalls(); }
+    // What the store holds for the next game. The default of -1 tells a key that was written as 0
+    // from one that is missing.
+    int StoredBonus() { return world().prefs().GetInt(Player_Fortress::kBallBonusKey, -1); }
     Vec2 ScreenOf(Vec2 p) const { return camera->WorldToScreen(Vec3(p, 0)); }
 
     // Takes a point on the field. The camera must be set up already, as the pointer works in
@@ -148,8 +155,7 @@
 
     f.fortress->LoseBonusBalls();
     EXPECT_FALSE(f.fortress->HasBonusBallsBonus());
-    // The default of -1 tells a key that was written as 0 from one that is missing.
-    EXPECT_EQ(f.s.t.world.prefs().GetInt(Player_Fortress::kBallBonusKey, -1), 0);
+    EXPECT_EQ(f.StoredBonus(), 0);
     EXPECT_EQ(f.fortress->ballCount, 8);
 
     f.PointAt({0, 5});
@@ -158,6 +164,35 @@
     // Eight balls at 0.2 s apart need 1.4 s, so a ninth would also have had time to leave.
     f.s.t.RunFor(2.0f);
     EXPECT_EQ(f.Balls(), 8) << "the whole new count flies in the next volley";
+}
+
+// A game that must be the same for every player takes no bonus: the stored one is neither granted
+// nor used up. Two such games in a row leave it for the third, which takes it.
+TEST(PlayerFortressTest, GamesThatTakeNoBonusLeaveTheStoredOneForTheNextThatDoes) {
+    int stored = 1;
+    int game = 0;
+    for (bool takesBonus : {false, false, true}) {
+        ++game;
+        // Each game starts on what the one before it left in the store.
+        FortressScene f(stored, false, takesBonus);
+        const int balls = takesBonus ? 8 : 5;
+        EXPECT_EQ(f.fortress->ballCount, balls) << "game " << game;
+        EXPECT_EQ(f.fortress->remainingBallsToShoot, balls) << "game " << game;
+        EXPECT_EQ(f.label->text(), "x" + std::to_string(balls)) << "game " << game;
+
+        f.PointAt({0, 5});
+        f.Frames(2);
+        f.Tap();
+        // Balls picked up in play count in every game; only the stored bonus is left out.
+        f.fortress->IncreaseBallCount(1);
+        EXPECT_EQ(f.label->text(), "x" + std::to_string(balls + 1)) << "game " << game;
+        f.s.t.RunFor(2.0f);
+        EXPECT_EQ(f.Balls(), balls) << "game " << game;
+
+        // Read after a whole volley, so a bonus used up during the turn would show.
+        stored = f.StoredBonus();
+        if (!takesBonus) EXPECT_EQ(stored, 1) << "game " << game;
+    }
 }
 
 TEST(PlayerFortressTest, VolleyFiresOneBallPerIntervalThenWaitsForTheBalls) {
